When a CABAC engine test fails, its output says too little about where. A wrong bin is reported by index or substream alone. An exception thrown while decoding carries no position, and the decision bin between bypass runs is decoded but not checked, so its error is blamed on a later run. The short-data test accepts an exception at any of 64 bins.

Failures should state which bin or run went wrong, what kind it was and the bit position before it, also when the engine throws. The short-data test should pin the exact bin that must throw.

These tests drive an adaptive decoder through long sequences of bins, and one wrong bin usually spoils everything after it. What helps in a failure is therefore the first point of divergence: which bin, what kind of bin, and where the decoder was in the data. The present messages give only part of that, and they give nothing of it when the engine throws.

In the round trip, the check prints the two bool values and "bin " with an index. Whether that bin was a decision, a bypass bin or a terminate bin depends on a random script, so the index alone does not tell me. I would have to rerun the test in a debugger merely to learn which of the three decode functions returned the wrong value.

Exceptions are worse. A decoder that loses step can run out of data, and `refillFor` is declared to throw in that case. Nothing around the decode calls handles this, so the exception leaves the test body and the framework reports it without the "bin" message, because that message belongs to an assertion that never ran. The same holds for the run loop and the substream loop.

The bypass run test has a blind spot as well. It encodes a random decision bin before each run to vary the interval, but on the decoding side it calls `decodeDecision` and discards the result. If that bin comes out wrong, the test either reports a mismatch in a run, which points at the long division in `decodeBypassBits`, or says nothing if the runs happen to agree. The encoded decision value is not stored anywhere, so the test has nothing to compare with.

The short-data test is too lenient about the error it expects. It decodes up to 64 bypass bins inside a single `EXPECT_ANY_THROW`. Two zero bytes hold 16 bits and `initialise` takes 9 of them, which leaves 7. A decoder that throws on the first bin passes, although 7 bins can still be decoded, and so does one that accepts several bins past the end before it throws.

My approach is a small helper that decodes one `Bin`, compares it with its encoded value and returns a `::testing::AssertionResult`. On failure it gives the kind of bin, the context index with `pStateIdx` and `valMps` for a decision, and the bit position. An exception derived from `std::exception` becomes a failure with the same description plus `what()`. The calling test adds only what it alone knows, such as the bin index or the substream number.

I prefer this to longer messages on the existing assertions for two reasons. The position and the context state must be read before the bin is decoded, because decoding changes both, so every loop would need the same extra variables. The exception case would also need its own assertion with the same text again. `SCOPED_TRACE` does not solve it either: the trace is removed while the stack unwinds, before the framework reports an exception that left the test body.

Runs of bypass bins get a sibling helper, since `decodeBypassBits` returns up to 32 bins as one value and does not fit a single `Bin`. It reports the run length, the starting position and both values. The length matters most there, because it shows whether the run that failed was a long one or a short one.

Take the first decision in the run test. Its context starts at `ContextVariable::of(20, 0)`, and the decoder stands at bit 9 after `initialise`. Suppose the encoded value is 0 and the engine returns 1. Under the present lines the result is dropped and the test goes on to the first run. Under the new lines the test stops there with "decision bin on context 0 (pStateIdx 20, valMps 0) at bit 9 decoded as true instead of false", followed by the number of the run it precedes.

To make that check possible I record each decision as a `Bin` while encoding. The value is still drawn from `random` at the same point, before the run length, so the encoded sequence stays the same as today. The closing terminate bin goes through the helper too.

The substream test restarts the engine up to 60 times on the same decoder, so `initialise` deserves its own message there. If an earlier substream leaves the position wrong, the 9 bits read next may form an offset the engine refuses, and today that exception names no substream. I capture the start position first and assert that `initialise` does not throw. The stop bit and padding checks also gain their bit positions, read before `readBits` moves on. The other decoding loops initialise only once, so an exception there is not ambiguous in the same way.

For the two zero bytes, the new expectations follow from how the decoder consumes bits. The offset is 0 and each further bit is 0, so each of the 7 remaining bins decodes as 0, and `bitPosition` then equals `sizeBits`, which is 16. The next bypass bin needs a bit that does not exist and must throw. An engine that throws on the first bin now fails with "bypass bin at bit 9 threw: ", and one that reads past the end fails at the eighth bin. This is stricter than the old loop, which needed a throw only somewhere among 64 bins.

I keep `EXPECT_ANY_THROW` for that last bin. The declaration of `throwEndOfSliceData` does not say which type it throws, and fixing a type here would assert something the interface does not promise. The helpers catch `std::exception`, which probably covers what the engine throws. Any other type would still escape and fail the test, only without the description.

The cost for passing tests is negligible. For each bin the helper copies one `ContextVariable` and reads the position, while the strings are built only on failure. It indexes `contexts` for every kind of bin, so each caller must pass at least one context, which is why the short-data test creates one although it decodes only bypass bins. The comparisons with the encoded values are as strict as before, and the two new headers are `<exception>` and `<string>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vexilo::hevc::cabac {
@@ -141,6 +143,72 @@
     bool value;
 };
 
+// Decodes one bin with the call its kind asks for; a decision uses contexts[bin.context].
+bool decodeBin(ArithmeticDecoder& decoder, std::vector<ContextVariable>& contexts, const Bin& bin)
+{
+    switch (bin.kind) {
+    case BinKind::Decision:
+        return decoder.decodeDecision(contexts[bin.context]);
+    case BinKind::Bypass:
+        return decoder.decodeBypass();
+    case BinKind::Terminate:
+        return decoder.decodeTerminate();
+    }
+    return false;
+}
+
+// How a failure message names a bin. `context` is the context variable as it was before the bin.
+std::string describe(const Bin& bin, ContextVariable context)
+{
+    switch (bin.kind) {
+    case BinKind::Decision:
+        return "decision bin on context " + std::to_string(bin.context) + " (pStateIdx " +
+               std::to_string(context.pStateIdx()) + ", valMps " + std::to_string(context.valMps()) + ")";
+    case BinKind::Bypass:
+        return "bypass bin";
+    case BinKind::Terminate:
+        return "terminate bin";
+    }
+    return "bin of unknown kind";
+}
+
+// Decodes one bin and compares it with the encoded value. A mismatch or an exception of the engine
+// becomes a failure that names the bin and the bit position the decoder was at before it. `contexts`
+// holds at least one context, whatever the kind of the bin.
+::testing::AssertionResult decodesAsEncoded(ArithmeticDecoder& decoder, std::vector<ContextVariable>& contexts,
+                                            const Bin& bin)
+{
+    const ContextVariable context = contexts[bin.context];
+    const std::uint64_t position = decoder.bitPosition();
+    try {
+        if (decodeBin(decoder, contexts, bin) == bin.value) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << describe(bin, context) << " at bit " << position << " threw: " << error.what();
+    }
+    return ::testing::AssertionFailure() << describe(bin, context) << " at bit " << position << " decoded as "
+                                         << !bin.value << " instead of " << bin.value;
+}
+
+// The same for a run of `count` bypass bins decoded as one value.
+::testing::AssertionResult runDecodesAsEncoded(ArithmeticDecoder& decoder, unsigned count, std::uint32_t value)
+{
+    const std::uint64_t position = decoder.bitPosition();
+    try {
+        const std::uint32_t decoded = decoder.decodeBypassBits(count);
+        if (decoded == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "run of " << count << " bypass bins at bit " << position
+                                             << " decoded as " << decoded << " instead of " << value;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "run of " << count << " bypass bins at bit " << position << " threw: " << error.what();
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     unsigned seed;
@@ -201,20 +269,7 @@
     ArithmeticDecoder decoder(encoder.bytes, 1);
     decoder.initialise();
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const Bin& bin = bins[i];
-        bool value = false;
-        switch (bin.kind) {
-        case BinKind::Decision:
-            value = decoder.decodeDecision(decoderContexts[bin.context]);
-            break;
-        case BinKind::Bypass:
-            value = decoder.decodeBypass();
-            break;
-        case BinKind::Terminate:
-            value = decoder.decodeTerminate();
-            break;
-        }
-        ASSERT_EQ(value, bin.value) << "bin " << i;
+        ASSERT_TRUE(decodesAsEncoded(decoder, decoderContexts, bins[i])) << "bin " << i;
     }
     // After the terminate 1, the decoder must sit exactly on the stop bit, with no read-ahead left
     // in its position.
@@ -240,11 +295,13 @@
     std::uniform_int_distribution<unsigned> length(0, 32);
     std::bernoulli_distribution fair(0.5);
     std::vector<std::pair<unsigned, std::uint32_t>> runs; // length, value
+    std::vector<Bin> decisions; // the decision bin before each run
     ContextVariable encoderContext = ContextVariable::of(20, 0);
     ArithmeticEncoder encoder;
     for (int i = 0; i < 3000; ++i) {
         // A decision bin between runs varies the interval state each run starts from.
-        encoder.encodeDecision(encoderContext, fair(random));
+        decisions.push_back({BinKind::Decision, 0, fair(random)});
+        encoder.encodeDecision(encoderContext, decisions.back().value);
         const unsigned n = length(random);
         std::uint32_t value = 0;
         for (unsigned b = 0; b < n; ++b) {
@@ -256,15 +313,16 @@
     }
     encoder.encodeTerminate(true);
 
-    ContextVariable decoderContext = ContextVariable::of(20, 0);
+    std::vector<ContextVariable> decoderContexts(1, ContextVariable::of(20, 0));
     // Offset 0 here, because this encoder wrote no leading raw bit.
     ArithmeticDecoder decoder(encoder.bytes, 0);
     decoder.initialise();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        decoder.decodeDecision(decoderContext);
-        ASSERT_EQ(decoder.decodeBypassBits(runs[i].first), runs[i].second) << "run " << i;
-    }
-    EXPECT_TRUE(decoder.decodeTerminate());
+        // Checked on its own, so that a wrong decision is not blamed on the run after it.
+        ASSERT_TRUE(decodesAsEncoded(decoder, decoderContexts, decisions[i])) << "before run " << i;
+        ASSERT_TRUE(runDecodesAsEncoded(decoder, runs[i].first, runs[i].second)) << "run " << i;
+    }
+    EXPECT_TRUE(decodesAsEncoded(decoder, decoderContexts, {BinKind::Terminate, 0, true})) << "after the last run";
 }
 
 // Substreams (WPP rows, tiles) and PCM samples end the arithmetic code with a terminate bin
@@ -314,16 +372,23 @@
     // current bit position.
     ArithmeticDecoder decoder(data, 0);
     for (std::size_t s = 0; s < substreams.size(); ++s) {
-        decoder.initialise();
-        ContextVariable context = ContextVariable::of(10, 1);
-        for (const auto& [bypass, value] : substreams[s].bins) {
-            ASSERT_EQ(bypass ? decoder.decodeBypass() : decoder.decodeDecision(context), value) << "substream " << s;
-        }
-        ASSERT_TRUE(decoder.decodeTerminate()) << "substream " << s;
+        // A restart at a wrong position can already be refused here, for its offset.
+        const std::uint64_t startBit = decoder.bitPosition();
+        ASSERT_NO_THROW(decoder.initialise()) << "substream " << s << " starting at bit " << startBit;
+        std::vector<ContextVariable> contexts(1, ContextVariable::of(10, 1));
+        const auto& encoded = substreams[s].bins;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const Bin bin{encoded[i].first ? BinKind::Bypass : BinKind::Decision, 0, encoded[i].second};
+            ASSERT_TRUE(decodesAsEncoded(decoder, contexts, bin)) << "substream " << s << ", bin " << i;
+        }
+        ASSERT_TRUE(decodesAsEncoded(decoder, contexts, {BinKind::Terminate, 0, true}))
+            << "substream " << s << ", after its " << encoded.size() << " bins";
         // After the terminate 1 comes the stop bit 1, then only zero bits until the byte boundary.
-        ASSERT_EQ(decoder.readBits(1), 1U) << "substream " << s;
+        const std::uint64_t stopBit = decoder.bitPosition();
+        ASSERT_EQ(decoder.readBits(1), 1U) << "substream " << s << ", stop bit at bit " << stopBit;
         while (!decoder.byteAligned()) {
-            ASSERT_EQ(decoder.readBits(1), 0U) << "substream " << s;
+            const std::uint64_t paddingBit = decoder.bitPosition();
+            ASSERT_EQ(decoder.readBits(1), 0U) << "substream " << s << ", padding at bit " << paddingBit;
         }
         // A WPP row or tile goes straight on; PCM samples are skipped first.
         if (substreams[s].skippedBytes != 0) {
@@ -341,15 +406,17 @@
     ArithmeticDecoder refused(offset510, 0);
     EXPECT_ANY_THROW(refused.initialise());
 
-    // Initialise takes 9 of the 16 bits, so 64 bypass bins must run past the end and throw.
+    // Initialise takes 9 of the 16 bits. The 7 left are good for one bypass bin each, all 0 because
+    // the offset stays 0, and the eighth bin must throw.
     const std::vector<std::uint8_t> shortData{0x00, 0x00};
     ArithmeticDecoder decoder(shortData, 0);
     decoder.initialise();
-    EXPECT_ANY_THROW({
-        for (int i = 0; i < 64; ++i) {
-            decoder.decodeBypass();
-        }
-    });
+    std::vector<ContextVariable> contexts(1);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(decodesAsEncoded(decoder, contexts, {BinKind::Bypass, 0, false})) << "bin " << i;
+    }
+    EXPECT_EQ(decoder.bitPosition(), decoder.sizeBits());
+    EXPECT_ANY_THROW(decoder.decodeBypass()) << "a bypass bin was decoded past the end of the data";
 }
 
 struct InitValueCase {
